Some C++ exceptions reach Python as RuntimeError although Python has a fitting type. std::invalid_argument, std::domain_error, std::length_error and std::range_error should raise ValueError, and std::overflow_error should raise OverflowError. nanobind's stop_iteration, buffer_error, import_error and attribute_error should raise their Python namesakes. Callers could then catch the precise type. RuntimeError handlers will no longer catch these, and the message texts must stay the same.

translate_cpp_exception picks the Python type for a C++ exception. Among the standard exceptions it singles out only std::bad_alloc, which becomes MemoryError, and std::out_of_range, which becomes OverflowError. It then handles nb::builtin_exception through a switch, where type starts as PyExc_RuntimeError and a kind without its own case keeps that value. According to the comment at the head of the chain, anything else becomes RuntimeError with its what() text. So std::invalid_argument and an nb::builtin_exception of kind attribute_error both lose their meaning, and a Python caller can only tell them apart by reading the message.

Two inputs show the effect. Under the present lines, std::invalid_argument("bad quantity") matches neither standard type and is not an nb::builtin_exception, so it raises RuntimeError("bad quantity"). With the new branch it raises ValueError("bad quantity"). An nb::attribute_error("no such field") does enter the switch, but it reaches default and raises RuntimeError("no such field"). With its own case, type becomes PyExc_AttributeError and the text is unchanged.

I extend the existing chain and switch instead of registering a separate nanobind translator. The code in method.cpp calls translate_cpp_exception directly, so this function is where the choice of type has to be right. I group std::overflow_error with std::out_of_range because both then share the OverflowError call. The four types that describe an unusable value share one ValueError branch. I deliberately leave std::out_of_range as OverflowError, even though IndexError might look more natural, because callers may already depend on it. Testing std::logic_error as a whole would be shorter, but it would also catch logic errors that say nothing about a value, so I name the concrete types.

The order of the tests is safe. std::out_of_range, std::invalid_argument, std::domain_error and std::length_error are siblings under std::logic_error, while std::overflow_error and std::range_error are siblings under std::runtime_error. None of the added tests can therefore take an exception that std::bad_alloc or std::out_of_range matches today, and nb::builtin_exception derives from none of the newly named types. A plain std::runtime_error or a std::underflow_error still passes all these tests and ends as RuntimeError. In the switch, the kinds runtime_error and next_overload still reach default, so the comment above default remains true.

The visible cost is that ValueError, OverflowError, AttributeError and the other new types are not subclasses of RuntimeError. A handler written as except RuntimeError for one of these cases stops matching, so I would check the Python code for such handlers. A test should throw each newly mapped exception through the translator and check both the exact Python type and the message. It should also pin std::out_of_range to OverflowError, and std::runtime_error and std::underflow_error to RuntimeError, so that the mapping does not widen by accident. <stdexcept> already declares all the standard types involved, so no new include is needed.

@@ -292,8 +292,16 @@
   // RuntimeError with its what() text.
   if (dynamic_cast<const std::bad_alloc *>(&e)) {
     PyErr_NoMemory();
-  } else if (dynamic_cast<const std::out_of_range *>(&e)) {
+  } else if (dynamic_cast<const std::out_of_range *>(&e) ||
+             dynamic_cast<const std::overflow_error *>(&e)) {
     PyErr_SetString(PyExc_OverflowError, e.what());
+  } else if (dynamic_cast<const std::invalid_argument *>(&e) ||
+             dynamic_cast<const std::domain_error *>(&e) ||
+             dynamic_cast<const std::length_error *>(&e) ||
+             dynamic_cast<const std::range_error *>(&e)) {
+    // Each of these says that a value was unusable. Their base classes are not tested, since those
+    // also cover errors that have nothing to do with a value.
+    PyErr_SetString(PyExc_ValueError, e.what());
   } else if (auto *b = dynamic_cast<const nb::builtin_exception *>(&e)) {
     PyObject *type = PyExc_RuntimeError;
     switch (b->type()) {
@@ -309,6 +317,18 @@
     case nb::exception_type::index_error:
       type = PyExc_IndexError;
       break;
+    case nb::exception_type::stop_iteration:
+      type = PyExc_StopIteration;
+      break;
+    case nb::exception_type::buffer_error:
+      type = PyExc_BufferError;
+      break;
+    case nb::exception_type::import_error:
+      type = PyExc_ImportError;
+      break;
+    case nb::exception_type::attribute_error:
+      type = PyExc_AttributeError;
+      break;
     // Kinds not listed above keep the RuntimeError set before the switch.
     default:
       break;
